The command-line stage test claims that a refused line stops only its own case, but the first refused line, or the first wrong stage count, ends the whole test, so the cases after it are never checked. When a stage is misread, the failure names the line but not the stage. A line where both sides of a pipe carry their own redirection is not covered either. A failing line should leave the remaining lines checked, the report should say which stage is wrong, and such a line should be among the cases. No existing check may be lost.

The loop over `cases` parses each line and then guards itself with two fatal assertions: `ASSERT_TRUE(parsed)`, so that an empty optional is not dereferenced, and `ASSERT_EQ` on the stage counts, so that the index loop stays inside both vectors. Both guards are needed. The trouble is their scope. In GoogleTest a failed `ASSERT_*` executes a `return` from the function it stands in, and here that function is the test body itself. The comment says the assertion stops this case, but it really stops this case and every later one.

This matters because the table exists to show which readings are broken. Suppose a change to `parse_command_line` makes it refuse `> empty.txt`. Under the present lines `ASSERT_TRUE(parsed)` fails for that line and the test returns, so `a|b|c`, the blank line and the empty line are never parsed. The report shows one failure, and whoever fixes it may then discover a second one that was there all along. With the new lines the same refusal is reported once, and the three later lines still get their full checks.

The second weakness is in the report. `SCOPED_TRACE(c.line)` attaches the line to a failure, but nothing attaches the index `i`. If the third stage of `a|b|c` came back with an empty text, the present failure would show the expected text and the line, and the reader would have to work out the stage from the value. That is still possible with `a`, `b` and `c`, but a wrong `append` says only that true and false differ. Adding a trace inside the loop makes the same failure carry `stage 2` as well, counted from 0 like the vector.

I move the body of the loop into a helper, `expect_stages`, which takes the line and its expected stages. The fatal assertions then return from the helper only, and the loop in the test goes on with the next case. The assertions keep their form and order, so the protection against dereferencing an empty optional and against reading past either vector is unchanged. A `void` function is required here, because GoogleTest's fatal assertions can only be used where a plain `return;` is valid.

The other obvious way is to turn both assertions into `EXPECT_*` and follow each with an `if` and a `continue`. That works, but it states each condition twice, and the two copies can drift apart. A parameterised test would also isolate the cases, but it would need the table at namespace scope and a name for each instance, which is a lot of machinery for this problem. I also do not check `HasFatalFailure()` after the call, since stopping at that point would bring back the behaviour I want to remove.

Since the report now distinguishes stages, I also want a line where confusing them would show. Of the lines near the end of the table, `> empty.txt` has a single stage and `a|b|c` has no redirection at all. I add `sort < in.txt | more > out.txt`, where the input belongs to the first stage and the output to the second. A parser that gathered both redirections on one stage would fail here, with the stage index in the message.

The expected texts need care because of blanks. A redirection and its name leave the text, while the blanks around them stay. The first stage therefore keeps the blank before `<` and the one after `in.txt`, which gives `sort` followed by two blanks. The second stage starts with the blank after the pipe and keeps the one before `>`, which gives ` more `. Neither stage appends, so `append` keeps its default of false.

The helper uses `std::size_t` for its index, as the loop does today, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which is already included. The comment on the first guard has to change, because it should now say that the guard leaves this function. Every comparison made today is still made with the same expected values, so a correct parser should pass just as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
   bool append = false;
 };
 
+// Checks the reading of one line. It is a function of its own because a failed ASSERT returns
+// from the function it stands in: here that ends one case, and the caller goes on with the next.
+void expect_stages(const char* line, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(line);
+  const std::optional<CommandLine> parsed = parse_command_line(line);
+  // Returns before `parsed` is dereferenced when the line was refused.
+  ASSERT_TRUE(parsed);
+  // Checked first so the index loop below never reads past either list.
+  ASSERT_EQ(parsed->stages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Counted from 0, in pipe order.
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const Stage& stage = parsed->stages[i];
+    EXPECT_EQ(stage.text, expected[i].text);
+    EXPECT_EQ(stage.redirections.input, expected[i].input);
+    EXPECT_EQ(stage.redirections.output, expected[i].output);
+    EXPECT_EQ(stage.redirections.append, expected[i].append);
+  }
+}
+
 TEST(CommandLine, StagesAndRedirections) {
   struct Case {
     const char* line;
@@ -39,23 +60,14 @@
       {"a > x > y < p < q", {{"a    ", "q", "y"}}},
       {"> empty.txt", {{"", std::nullopt, "empty.txt"}}},
       {"a|b|c", {{"a"}, {"b"}, {"c"}}},
+      // Each stage keeps its own redirection; the blanks on both sides of "< in.txt" stay.
+      {"sort < in.txt | more > out.txt",
+       {{"sort  ", "in.txt"}, {" more ", std::nullopt, "out.txt"}}},
       {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<CommandLine> parsed = parse_command_line(c.line);
-    // Stops this case before `parsed` is dereferenced when the line was refused.
-    ASSERT_TRUE(parsed);
-    // Checked first so the index loop below never reads past either list.
-    ASSERT_EQ(parsed->stages.size(), c.stages.size());
-    for (std::size_t i = 0; i < c.stages.size(); ++i) {
-      const Stage& stage = parsed->stages[i];
-      EXPECT_EQ(stage.text, c.stages[i].text);
-      EXPECT_EQ(stage.redirections.input, c.stages[i].input);
-      EXPECT_EQ(stage.redirections.output, c.stages[i].output);
-      EXPECT_EQ(stage.redirections.append, c.stages[i].append);
-    }
+    expect_stages(c.line, c.stages);
   }
 }
 
